The edit fuzzer hardly looks at what an edit leaves on disk. After a successful write it reopens the file and compares the number of families, so a family with wrong bytes, a lost bitmap or outline resource, or a changed ID or name passes. After a failed write it does not look at the file at all, although such a file should still hold what it held before. The fuzzer should abort when the types, IDs, names, bytes or order of the resources read back differ from the edited ones, or from the former ones when the write failed.

The harness opens the scratch file for writing, runs `edit`, records `rf->count(kTypeFOND)` in `families` and the result of `update()` in `written`, and then closes the file. If `written` is true, it opens the file again read-only and aborts when that fails or when the family count differs. That count is the whole check on content. The edits rewrite families and can remove other resources, so most of what could go wrong in writing leaves the count as it was.

Take an edit that leaves one `FOND` with ID 128 and 60 bytes, and one `NFNT` with ID 1001 and 400 bytes. Suppose the writer stored the family's old bytes, or dropped the `NFNT`. Under the present lines `families` is 1 and the reopened file also counts 1, so the input passes. Under the new lines the expected list has two elements, (`FOND`, 128, its name, 60 bytes) and (`NFNT`, 1001, its name, 400 bytes). The stale family differs in `bytes` and the lost bitmap makes the list shorter, so either fault reaches `abort()`.

The second gap is the failed write. `update()` promises that a failed write leaves the file on disk as it was, and the destructor promises that an abandoned edit is never applied later. With `written` false, the present code returns 0 without opening the file, so neither promise is exercised. I therefore take the list of resources before `edit` as well, and keep it as the expectation unless the write goes through. A file that held `FOND` 128 with two entries before a refused write must then read back with those same bytes.

The reading back has to stay after the inner block. Closing the file is the moment when the destructor could still write something, so a comparison made while `rf` is alive would miss a late write. That decides the form of the expectation too. `ResourceEntry::data()` is a view into the fork or into a buffer that the entry owns, and both go away with the file. So `StoredResource` copies the name and the bytes out. I could compare sizes or checksums to save memory, but full copies give an exact comparison and leave something to inspect in a debugger when the check fires.

I compare in map order instead of sorting by type and ID. `ResourceMap::write` documents that it lays resources out in type-list and reference-list order, and order matters to users of the map, because `find` returns the first resource that carries an ID. Two resources of one type with the same ID that swapped places would change what a lookup returns, and a sorted or keyed comparison could hide that. A plain `!=` on the two vectors covers length, order and content at once, which also makes the separate family count unnecessary.

Arbitrary bytes may name the same type twice in the type list. `count` and `at` take a type and not a position in the type list, so asking again for a repeated type should give the same resources again. `storedResources` therefore skips a type that it has already seen. Without that, a small input with many repeated types could make the harness copy the same resources many times over and run out of memory for reasons that have nothing to do with the library. Different resources can still share bytes of the fork, so the copies can be larger than the input, but each resource found is copied once per list.

One failure needs separate treatment. `replaceFileAtomically` reports a failed folder flush as an error although the new file is already in place. In that case `update()` presumably returns false while the disk holds the edited resources, and expecting the former ones would be a false alarm. `lastWrite().failedAt` names the step, so `WriteStep::SyncFolder` selects the edited list just as success does. Failures at the earlier steps leave the old file, and so does a map too large for the format, because there is then no new fork to put in place.

I leave two fields out of the comparison. The attributes include `kResChanged`, which lives in memory only and is never written, so comparing them raw would fail on ordinary edits. I also compare `name` but not `hasName`, because whether an empty name survives as a name or as no name is a detail of the format that I would have to check in the writer first.

An input that cannot be opened for writing still returns 0 at once, because there is no edit to judge. A useful seed is a suitcase with one family, two styles and a named `NFNT` for each, run through both the plain-file and the companion layout. It should pass as the library stands. Altering one byte of a resource before the comparison, or swapping two resources, should make it abort. An injected write fault through `setWriteFaultForTesting` would pin down the branch for failed writes, with the `SyncFolder` step as its own case.

@@ -1,8 +1,9 @@
 // Edits arbitrary bytes as a resource-fork font file: opens them for writing, purges or promotes
-// families as the edit commands do, writes the file back and reads it again. The first byte picks
-// the edit and the style; with its top bit set, the next four bytes give the length of the data
-// file and the rest becomes its AppleDouble companion `._font`, so edits of a fork kept beside
-// the file are reached too. Files live in a scratch folder, rewritten for every input.
+// families as the edit commands do, writes the file back and checks that it reads back with the
+// resources the edit left, or with its former ones when the write failed. The first byte picks the
+// edit and the style; with its top bit set, the next four bytes give the length of the data file
+// and the rest becomes its AppleDouble companion `._font`, so edits of a fork kept beside the file
+// are reached too. Files live in a scratch folder, rewritten for every input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/family_editing.h"
 #include "resources/fond.h"
@@ -33,6 +36,34 @@
   if (!f) return;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// What a written resource must keep, copied out so that it outlives the file it came from.
+struct StoredResource {
+  uint32_t type = 0;
+  int16_t id = 0;
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool operator==(const StoredResource& other) const {
+    return type == other.type && id == other.id && name == other.name && bytes == other.bytes;
+  }
+};
+
+// The resources of the file in map order. Lookups go by type, so a type the map lists twice is
+// walked once.
+std::vector<StoredResource> storedResources(const ResourceFile& rf) {
+  std::vector<StoredResource> all;
+  std::set<uint32_t> seen;
+  for (int t = 1; t <= rf.countTypes(); ++t) {
+    const uint32_t type = rf.typeAt(t);
+    if (!seen.insert(type).second) continue;
+    for (int i = 1; i <= rf.count(type); ++i) {
+      Resource resource = rf.at(type, i);
+      const ByteSpan bytes = resource->data();
+      all.push_back({type, resource->id, resource->name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+  }
+  return all;
 }
 
 // The edits the purge and promote commands make on every family.
@@ -68,19 +99,20 @@
   } else {
     writeFile(path, data + 1, size - 1);
   }
-  bool written = false;
-  int families = 0;
+  // What the file must hold once closed: the edited resources, or the former ones when the write
+  // failed.
+  std::vector<StoredResource> expected;
   {
     auto rf = ResourceFile::open(path, false);
     if (!rf) return 0;
+    expected = storedResources(*rf);
     edit(*rf, selector);
-    families = rf->count(kTypeFOND);
-    written = rf->update();
+    std::vector<StoredResource> edited = storedResources(*rf);
+    // A failed folder flush is reported although the new file is already in place.
+    if (rf->update() || rf->lastWrite().failedAt == WriteStep::SyncFolder) expected = std::move(edited);
   }
-  // What was written reads back as a resource file holding the families left.
-  if (written) {
-    auto again = ResourceFile::open(path, true);
-    if (!again || again->count(kTypeFOND) != families) abort();
-  }
+  // Read after closing, so that an abandoned edit applied by the destructor is caught too.
+  auto again = ResourceFile::open(path, true);
+  if (!again || storedResources(*again) != expected) abort();
   return 0;
 }
